The text tables a command prints lose their alignment when a line's first cell is empty or is a right-aligned number shorter than its column. The whole line slides left, so its values stand under the wrong captions. Such lines should keep their columns, still without trailing blanks.

The line lambda in printGrid pads every cell, joins the cells with two spaces and calls trimmed() on the result. The intent is to drop the padding after the last cell, but QString::trimmed() strips both ends. If the line begins with blanks, those blanks are padding that holds the first column open, and removing them moves every following cell to the left. This happens when the first cell is empty, and also when the first column is numeric and the cell is shorter than the column, because pad then stands before the text. The present comment even mentions the second case, but it does not say that the rest of the line moves along.

Take three columns, each four terminal columns wide: text, text and a quantity. A line with the cells "", "合计" and "5" is joined as six spaces, "合计", two spaces and "   5". The present code prints it starting with "合计", so the label stands under the first caption and the 5 is six columns too far left. With only the end stripped, the six spaces stay and "合计" starts under the second caption. Likewise, in a numeric first column of width four, 7 and 120 are now printed flush left, and the cells after them shift by three columns and one column respectively. They become "   7" and " 120", and the next column starts at the same position in both lines.

I could skip the padding of the last cell and drop trimmed() altogether, but an empty last cell would still leave the two-space separator at the end of the line. Stripping the end of the joined line covers that case too. QString has no one-sided trim, so a small helper next to csvField does it. It uses QChar::isSpace(), the same notion of whitespace as trimmed(), so the right end of each line comes out as before, and a line of nothing but blanks still prints as an empty line.

The header goes through the same lambda, so an empty first caption keeps its place as well. Blanks that belong to the text of a first cell now survive too, which a reader of the output could notice. The audit, reconciliation and summary commands all print through printGrid, so their text tables change for the affected lines. A test should pin down a line with an empty first cell, a numeric first column with values of different lengths, and an empty last cell that leaves no trailing blanks.

@@ -19,6 +19,14 @@
     // Counts UTF-16 units, two columns for each from U+1100 up; "仓库A" is 2 + 2 + 1 = 5 columns.
     for (const QChar c : s) w += c.unicode() >= 0x1100 ? 2 : 1;
     return w;
+}
+
+// The text without the white space at its end; what it begins with stays, unlike
+// with QString::trimmed().
+QString withoutTrailingSpace(const QString& s) {
+    qsizetype end = s.size();
+    while (end > 0 && s.at(end - 1).isSpace()) --end;
+    return s.left(end);
 }
 
 QString csvField(const QString& s) {
@@ -119,9 +127,10 @@
             const bool right = !header && columns.at(c).numeric();
             cells << (right ? pad + fields.at(c) : fields.at(c) + pad);
         }
-        // trimmed() drops the trailing padding of the last cell, and the leading padding of a
-        // right-aligned first cell.
-        out << cells.join(QStringLiteral("  ")).trimmed() << '\n';
+        // Only the padding at the end of the line is dropped. The padding of an empty or a
+        // right-aligned first cell stays: without it the cells after it would leave their
+        // columns.
+        out << withoutTrailingSpace(cells.join(QStringLiteral("  "))) << '\n';
     };
     line(captions, true);
     for (const QStringList& r : rows) line(r, false);
